When a toolpath template file is loaded into a job, I am only asked about missing layers if they come from a stored geometry filter. A template saved for the vectors of one named layer is loaded without a word when the job has no layer of that name, so it arrives with nothing selected to machine.

Please name these layers in the missing-layers question too, so that I can create them, leave those templates out or keep everything as it is. Loading into a job that has the layer should work as before.

The gap is in how LoadToolpathTemplate treats the two lists that GetSelectionLayers fills. For each template it walks found, looks each name up with FindLayerByName, and binds sources when the layer exists and the mode is LayerSelection. It then copies missing into missingLayers. When the lookup returns null, the if statement is simply false and the name is dropped.

For a layer template, that null lookup is the only sign that the layer is absent. The comment on GetSelectionLayers says so: in LayerSelection mode the name goes into found without a look at the job, and callers have to look the layer up. So missing stays empty for such a template, and missingLayers receives nothing from it. The loader does the lookup but never acts on a negative result.

Take a file with one template for layer "Cut" and a job without that layer. Today found is {"Cut"}, missing is empty and the lookup gives null, so missingLayers is empty and the question guarded by !missingLayers.empty() is skipped. The template is added without sources from this job. With the change, "Cut" goes into missingLayers and AskMissingLayers is called with {"Cut"}. If the job does have "Cut", SetSourcesFromLayer runs as it does now and nothing is asked.

A mixed file shows a second awkwardness. Suppose the first template filters on an absent layer "Holes" and the next two both use an absent layer "Cut". Today the question lists only "Holes", so choosing to create layers leaves "Cut" out. Choosing to leave templates out still goes through TemplateLayersMissing, whose documented rule covers layer templates as well, so the two "Cut" templates would go although their layer was never mentioned. With the change the list is {"Holes", "Cut"}, and both answers match what the user was shown.

The obvious alternative is to make GetSelectionLayers put an absent layer name into missing itself. I reject it because its declaration promises that the name of a layer selection goes to found whether the job has it or not, and a test relies on the method answering true for a template that has been read back. The method also receives no layer manager, so it would have to fetch the active job on its own. The loader already holds the right layer manager, so the decision belongs there.

I put the step into a helper in the anonymous namespace, BindToJobLayers, which takes the template, the layer manager and the collected list. The present nested block mixes the mode test, the lookup and the binding in one condition, and an else branch on it would also fire for filter templates. Testing the mode first and then branching on the lookup keeps the two cases apart.

Filter templates must keep their present treatment. Their absent names already arrive in missing, and names in found come from a filter that has been split against the active job. I therefore do not look those up again: a name in found for a filter still binds nothing and reports nothing. The documented rule that one present layer is enough for a filter stays as it is.

Some edge cases need no extra code. AddOnce keeps a name from being listed twice, whether two layer templates share it or a filter names it as well. A layer that exists but holds no objects is not missing: SetSourcesFromLayer answers false, the sources stay and no question is raised. A template for which GetSelectionLayers answers false is still kept at this stage, because the helper returns early and the loader goes on to push it into templates.

The choices themselves need no new handling. Creating layers walks missingLayers, so the layer templates' names are covered, though a new layer is empty and gives the template no sources until vectors exist there. Leaving templates out already applies TemplateLayersMissing to the whole list. If the file held only the "Cut" template, that answer leaves nothing to add, which should end in the existing nothing-loaded message. Any other answer keeps the template as it is today. I update the comments around the question so that they say it now speaks for both kinds of template.

A test should load a layer template into a job without its layer and check the names passed to the question, then the result of each of the three answers. A mixed file should pin the order {"Holes", "Cut"} and the single entry for a repeated name. A job that has the layer should raise no question and still bind the sources. What AskMissingLayers returns when no one can answer still has to be checked, since more loads now reach it; it is probably the answer that keeps the templates.

@@ -45,6 +45,27 @@
 }
 
 std::string WithPath(const char* text, const std::string& path) { return mcFormatText(text, {path}); }
+
+// Binds a loaded template to the job's layers and adds the layers it lacks to missingLayers. A
+// layer template takes the objects on its layer as sources; when the job has no such layer, the
+// name counts as missing. A filter template gets no sources here, since its filter stays in its
+// parameters, and GetSelectionLayers has already told its missing layers apart.
+void BindToJobLayers(mcToolpathTemplate& t, kcCadLayerManager& layers, std::vector<std::string>& missingLayers)
+{
+    std::vector<std::string> found, missing;
+    if (!t.GetSelectionLayers(found, missing))
+        return;
+    if (t.GetSelectionMode() == mcToolpathTemplate::LayerSelection) {
+        for (const std::string& name : found) {
+            if (const kcCadLayer* layer = layers.FindLayerByName(name))
+                t.SetSourcesFromLayer(layer);
+            else
+                AddOnce(missing, name);
+        }
+    }
+    for (const std::string& name : missing)
+        AddOnce(missingLayers, name);
+}
 
 } // namespace
 
@@ -114,7 +135,8 @@
 
 // Sorts the layer names behind the template's selection into found and missing, adding to what the
 // lists already hold. In LayerSelection mode the name goes into found without a look at the job,
-// so callers still have to look the layer up. False means that no layer name could be given.
+// so callers still have to look the layer up, as BindToJobLayers does for a loaded template.
+// False means that no layer name could be given.
 bool mcToolpathTemplate::GetSelectionLayers(std::vector<std::string>& found, std::vector<std::string>& missing)
 {
     if (m_mode == LayerSelection) {
@@ -297,8 +319,8 @@
 }
 
 // Reads and prepares the complete set before the first Add, so a file that fails halfway adds no
-// toolpath to the job. In between, saved groups get new ids and the user is asked about missing
-// layers.
+// toolpath to the job. In between, saved groups get new ids and the user is asked about the
+// missing layers of layer templates and filter templates together.
 bool mcToolpathManager::LoadToolpathTemplate(const std::string& fileName)
 {
     mcIToolpathDocument* document = GetActiveToolpathDocument();
@@ -337,18 +359,9 @@
             // nothing else ends in the message that nothing was loaded, not in a read error.
             if (mode != mcToolpathTemplate::LayerSelection && mode != mcToolpathTemplate::FilterSelection)
                 continue;
-            std::vector<std::string> found, missing;
-            // Only LayerSelection templates get their sources bound here. For a filter the loop
-            // over found binds nothing, and the filter stays in the template's parameters. A false
-            // answer does not drop the template.
-            if (t->GetSelectionLayers(found, missing)) {
-                for (const std::string& name : found)
-                    if (const kcCadLayer* layer = layers->FindLayerByName(name);
-                        layer && mode == mcToolpathTemplate::LayerSelection)
-                        t->SetSourcesFromLayer(layer);
-                for (const std::string& name : missing)
-                    AddOnce(missingLayers, name);
-            }
+            // A template whose layers are missing or cannot be told is still kept here; the user
+            // decides about missing layers once the whole file has been read.
+            BindToJobLayers(*t, *layers, missingLayers);
             templates.push_back(std::move(t));
         }
     } catch (const std::exception&) {
@@ -374,8 +387,9 @@
     }
 
     if (!missingLayers.empty()) {
-        // Any answer other than the two handled below keeps the templates and leaves the layers
-        // missing.
+        // The list names the layers of layer templates as well as those of filters, so one answer
+        // settles both. Any answer other than the two handled below keeps the templates and leaves
+        // the layers missing.
         const int choice = AskMissingLayers(missingLayers);
         if (choice == mcMissingLayers::CreateLayers) {
             // The active layer is remembered and set again afterwards, so that adding layers does
@@ -387,6 +401,7 @@
             if (active)
                 layers->SetActiveLayer(active);
         } else if (choice == mcMissingLayers::LeaveOutTemplates) {
+            // This tests every template, of either kind, against the job's layers.
             std::erase_if(templates, [&](const auto& t) { return TemplateLayersMissing(document, t.get()); });
         }
     }
